The camera's kept control values do not always bring back the picture the operator left. When an automatic mode is switched off, the value it leaves on the device is not kept, so the next opening sets an older one. When kept values are set again, a value that only seemed right while the mode was on is skipped, and a mode blocked by a later one is not retried. Wanted: values freed by switching a mode are kept along with the mode, and restoring settles the modes first, then checks the other values against what the device holds by then.

The control values are kept per device in the settings, so that the picture looks the same after the camera is opened again. Two pieces of code have to agree for that: `SetControl`, which decides what is written, and `RestoreControls`, which decides what is sent back. Both treat controls as independent of each other, apart from one sort. Real devices have modes that rule other controls, and that is where both pieces go wrong.

`RestoreControls` calls `acquisition.Controls()` once and then sorts the list so that anything that is not `CAPTURE_CONTROL_INT` comes first. The sort is right, because an exposure can only be set once automatic exposure is off. The values in that list are read before any mode has been set, however. The test `value == c.value` later compares the kept value with a reading that the mode change may already have made stale.

Take a device that starts in automatic exposure, mode value 3, and lists an exposure of 300 because that is what the automatic mode has just picked. The settings hold mode 1 (manual) and exposure 300. The present code sets the mode to 1, and suppose the device then falls back to its own manual exposure of 156. Next comes the exposure: 300 equals the listed 300, so the code skips it, and the camera stays at 156. With the new code the modes go first, `GetControl` then returns 156, and 300 is set.

The second weakness in restoring is that every control gets at most one attempt. Modes are tried in the order the device lists them. If one mode is ruled by another that comes later in the list, it gets `CAPTURE_CONTROL_BLOCKED`, is logged, and is never tried again, although the later mode may free it a moment afterwards.

The keeping side has the opposite gap. `SetControl` writes only the key of the control it was asked to change. Suppose the settings hold an exposure of 300 from an earlier session, automatic exposure is on, and the device has settled at 120. The operator likes the picture and switches to manual to hold it. Today only the mode is written, so the next restore sets manual and then 300, and the picture jumps. With the change, the exposure is found to have been freed by the switch, and 120 is written next to the mode.

I considered doing the reverse, which is to push the kept 300 to the device as soon as the mode lets go. That would also make the session and the next start agree. However, it would move the picture under the operator's hand and spoil the ordinary use of an automatic mode to find a value and then lock it. The comment in `SetControl` already says that what the device holds is kept, so recording 120 follows the rule the code has set for itself.

To know what a mode has freed, I need the controls as they were before the call. `SetControl` therefore lists them first when there are settings to write to. After a value has been taken, `MayFree` checks that the control is a switch or a menu and that something was inactive. Only then is the device listed a second time, and `FreedControls` picks the controls that were inactive before and are active now. Switching a mode on frees nothing, so the manual value kept earlier survives.

The cost is one extra listing for each call, including the calls a slider makes while it is dragged. The control's type is known only from the list, and I have no place to store it without touching the class declaration. The listing is probably cheap compared with writing the settings file, which already happens on each accepted value, but it is worth trying on a camera with many controls.

For restoring, I split the kept values into modes and values and hand each group to `SetKeptValues`. It asks the device for the current value, skips the control if that already matches, and otherwise sets it. Blocked entries go round again as long as the last round managed to set something. Each further round has at least one entry fewer, so the loop ends without an arbitrary limit on the number of passes.

I deliberately go by the `CAPTURE_CONTROL_BLOCKED` result here and not by the `inactive` flag. The attempt itself is the surest answer, and a device that sets the flag carelessly still gets its value. On the keeping side there is no attempt to learn from, so the flag has to serve. If a driver does not report ruled controls as inactive, nothing extra is kept for it, and it behaves as it does today.

A failure other than a block is not retried. `CAPTURE_CONTROL_FAILED` can mean that the device is gone, but it can also be an I/O error on one control, so the remaining controls are still tried, as they are now. If `GetControl` itself cannot answer, the code goes on to `SetControl` and lets that result decide.

The log line keeps its wording and its result code, and a value that could not be set is logged once, however many rounds it took. Only the order changes: blocked entries come after the ones that failed outright, while modes still come before values. An exposure kept while automatic exposure is also kept on is still reported with -3, unless the device happens to hold that very value.

What a caller notices is small. `SetControl` returns the same result and fills `applied` the same way, and the keys and number format in the settings do not change. The one visible addition is that switching a mode can write keys for controls the operator did not touch directly. Those keys are read by the same restore code, so older settings remain usable and need no conversion.

Tests should put a device of their own behind `CCaptureDevice`, with a mode that rules an exposure. One case lists 300 under the automatic mode, drops to 156 when switched to manual, and expects 300 after the restore. A second lists a ruled switch before the mode that rules it and expects both to be set. A third switches the mode off with the device at 120 and 300 in the settings, and expects 120 under the exposure's `ControlKey`. The last one switches the mode on and expects the kept 300 to be untouched.

@@ -8,11 +8,21 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // How long a device opened again may take for its first frame (UVC cameras
 // take up to a second or so to start streaming).
 constexpr int FIRST_FRAME_WAIT_MS = 3000;
+
+// A control value kept in the settings, to be set on the device again.
+struct KeptValue {
+    uint32_t id = 0;
+    QString name;
+    int value = 0;
+    int result = CAPTURE_CONTROL_OK;  // of the last attempt to set it
+};
 
 QString SizeText(CaptureSize s) { return QStringLiteral("%1x%2").arg(s.width).arg(s.height); }
 
@@ -24,6 +34,77 @@
     bool okW = false, okH = false;
     const CaptureSize s{parts[0].toInt(&okW), parts[1].toInt(&okH)};
     return okW && okH && s.width > 0 && s.height > 0 ? s : CaptureSize{};
+}
+
+// Switches and menus are the modes that may rule other controls.
+bool IsMode(const CaptureControl& c) { return c.type == CAPTURE_CONTROL_BOOL || c.type == CAPTURE_CONTROL_MENU; }
+
+// Buttons hold no value, and a read-only value is the device's own affair.
+bool HoldsSetting(const CaptureControl& c) { return c.type != CAPTURE_CONTROL_BUTTON && !c.readOnly; }
+
+const CaptureControl* FindControl(const std::vector<CaptureControl>& controls, uint32_t id)
+{
+    const auto it =
+        std::find_if(controls.begin(), controls.end(), [id](const CaptureControl& c) { return c.id == id; });
+    return it == controls.end() ? nullptr : &*it;
+}
+
+// True when id is a mode and some control is ruled by a mode: changing id may free it.
+bool MayFree(const std::vector<CaptureControl>& controls, uint32_t id)
+{
+    const CaptureControl* changed = FindControl(controls, id);
+    return changed && IsMode(*changed) &&
+           std::any_of(controls.begin(), controls.end(), [](const CaptureControl& c) { return c.inactive; });
+}
+
+// The controls that were ruled by a mode before and can be set now, with
+// the values the device holds now.
+std::vector<CaptureControl> FreedControls(const std::vector<CaptureControl>& before,
+                                          const std::vector<CaptureControl>& now)
+{
+    std::vector<CaptureControl> freed;
+    for (const CaptureControl& c : now) {
+        const CaptureControl* was = FindControl(before, c.id);
+        if (was && was->inactive && !c.inactive && HoldsSetting(c))
+            freed.push_back(c);
+    }
+    return freed;
+}
+
+// Sets each value the device does not hold already. A blocked value is tried
+// again as long as others are taken, for one of them may have ruled it.
+// Returns the values that could not be set.
+std::vector<KeptValue> SetKeptValues(CKepAcquisition& acquisition, std::vector<KeptValue> waiting)
+{
+    std::vector<KeptValue> notSet;
+    bool anySet = true;
+    while (anySet && !waiting.empty()) {
+        anySet = false;
+        std::vector<KeptValue> blocked;
+        for (KeptValue& k : waiting) {
+            // Read now, not when listed: a mode set meanwhile may have changed it.
+            int now = 0;
+            if (acquisition.GetControl(k.id, now) == CAPTURE_CONTROL_OK && now == k.value)
+                continue;
+            k.result = acquisition.SetControl(k.id, k.value, nullptr);
+            if (k.result == CAPTURE_CONTROL_OK)
+                anySet = true;
+            else if (k.result == CAPTURE_CONTROL_BLOCKED)
+                blocked.push_back(k);
+            else
+                notSet.push_back(k);
+        }
+        waiting = std::move(blocked);
+    }
+    notSet.insert(notSet.end(), waiting.begin(), waiting.end());
+    return notSet;
+}
+
+void LogNotSet(const std::vector<KeptValue>& values)
+{
+    for (const KeptValue& k : values)
+        Log(LogInstance(), LOG_INFO, "Capture control %s: %d not set again (%d)", qUtf8Printable(k.name), k.value,
+            k.result);
 }
 }
 
@@ -96,24 +177,26 @@
 {
     if (!settings)
         return;
-    std::vector<CaptureControl> controls = acquisition.Controls();
-    // Automatic modes first: the values they rule can be set only once they are off.
-    std::stable_sort(controls.begin(), controls.end(), [](const CaptureControl& a, const CaptureControl& b) {
-        return (a.type != CAPTURE_CONTROL_INT) && (b.type == CAPTURE_CONTROL_INT);
-    });
-    for (const CaptureControl& c : controls) {
-        if (c.type == CAPTURE_CONTROL_BUTTON || c.readOnly)
+    std::vector<KeptValue> modes;
+    std::vector<KeptValue> values;
+    for (const CaptureControl& c : acquisition.Controls()) {
+        if (!HoldsSetting(c))
             continue;
         const QString text = settings->ReadString(ControlKey(c.id), QString());
         bool ok = false;
         const int value = text.toInt(&ok);
-        if (!ok || value == c.value)
+        if (!ok)
             continue;
-        const int r = acquisition.SetControl(c.id, value, nullptr);
-        if (r != CAPTURE_CONTROL_OK)
-            Log(LogInstance(), LOG_INFO, "Capture control %s: %d not set again (%d)", qUtf8Printable(c.name), value,
-                r);
-    }
+        KeptValue kept;
+        kept.id = c.id;
+        kept.name = c.name;
+        kept.value = value;
+        (IsMode(c) ? modes : values).push_back(kept);
+    }
+    // Automatic modes first: the values they rule can be set only once they
+    // are off, and switching them may change what the device holds.
+    LogNotSet(SetKeptValues(acquisition, std::move(modes)));
+    LogNotSet(SetKeptValues(acquisition, std::move(values)));
 }
 
 void CCaptureCamControl::ReportOpenFailure() const
@@ -237,13 +320,25 @@
 
 int CCaptureCamControl::SetControl(uint32_t id, int value, int* applied)
 {
+    // Listed before the change, to tell afterwards which controls it freed.
+    std::vector<CaptureControl> before;
+    if (settings)
+        before = acquisition.Controls();
     int held = value;
     const int r = acquisition.SetControl(id, value, &held);
     if (applied)
         *applied = held;
     // What the device holds is kept, also when it rounded the value asked for.
-    if (settings && (r == CAPTURE_CONTROL_OK || (r == CAPTURE_CONTROL_REFUSED && held != value)))
-        settings->WriteString(ControlKey(id), QString::number(r == CAPTURE_CONTROL_OK ? value : held));
+    const bool taken = r == CAPTURE_CONTROL_OK || (r == CAPTURE_CONTROL_REFUSED && held != value);
+    if (!settings || !taken)
+        return r;
+    settings->WriteString(ControlKey(id), QString::number(r == CAPTURE_CONTROL_OK ? value : held));
+    // A mode switched off leaves its last values on the device: they make the
+    // picture the operator sees now, so they replace the older ones kept.
+    if (MayFree(before, id)) {
+        for (const CaptureControl& c : FreedControls(before, acquisition.Controls()))
+            settings->WriteString(ControlKey(c.id), QString::number(c.value));
+    }
     return r;
 }
 
